The Bluetooth search tests leave gaps around the search helper's starts. They read the BT key only after start-up, so they don't show what the helper finds at the moment it starts. After a forced end, the restart is only counted, although a leftover end = 1 would tell the new helper to stop at once. Please check the state of the key at the initial and restarted searches. Also cover when no search may start: before the start-up timer, with a mask that leaves Bluetooth out, and over time without an adapter.

The tests stand in for the helper with a start_program hook. Today that hook stores the program, the arguments and the show mode, and then runs on_start_. Nothing about the BT key is kept at that moment. Apart from the start arguments, the key is the whole channel between the manager and the helper, so its content at the start call also decides how the helper behaves. That content is what I want the tests to hold on to.

The first test writes dev5 = "stale" and end = "1" before start-up and reads both back once start-up is over. Its comment says that their absence afterwards proves that the key was emptied before the helper ran. That conclusion is too strong. A manager that removed the items and end just after the start call, and left scan alone, would give the same two empty reads, while a real helper would already have seen the order to end.

The restart test has a bigger gap. After the 300 s limit it confirms that end is "1", sets helper_running_ to false, lets eight ticks pass and expects SearchStarts() to be 3. It doesn't look at end again. If the manager started the helper a third time with end still "1", the count would be right and the test would pass, yet the new helper would be told to stop as soon as it looked.

The cleanest place to observe this is the hook itself, because it runs exactly when the program would be started. I extend Started with two texts, end and items, and fill them before on_start_ runs. The order matters: on_start_ plays the helper's answer and may write into the key, so reading afterwards would mix the helper's own values with what the manager left behind.

I considered letting each test do this through on_start_, since that callback also runs inside the start call. However, the first test already uses it to write scan = 1, and each test would then need its own variables and would have to read before writing. Recording the state with every start gives all tests the same evidence, and a restart is covered just like the initial search.

For the items I don't want to use GetBtDeviceList. The stale item in the first test is dev5 with no dev0 before it, and the manager's list probably stops at the first gap, so it could report nothing while dev5 is still there. A small LeftItems helper reads dev0 to dev9 directly and joins what it finds. With dev0 = "a" and dev5 = "b" it gives "a|b", so a failure message also shows what was left.

With these fields the first test has a precise meaning. If the key is emptied in time, the recorded start holds "scan1", show mode 7 and two empty texts. If it is emptied too late, the record holds end = "1" and items = "stale", and the check fails even though the later reads come back empty. I keep those later reads as they are, because they still say something about the key after start-up.

ExpectCleanSearchStarts goes through all recorded starts and looks only at those whose arguments are "scan1". The pairing helper goes through the same hook and has no part in this rule, so its starts are passed over, as SearchStarts() already does. The message carries the position of the start, which tells the initial search from a later restart when the check fails.

In the restart test I also write dev0 = "left over" once the helper has ended. Together with end = "1", which the test has just confirmed, the key then holds both kinds of leftovers when the third start comes. Under the present lines this situation would yield only the number 3. Under the new lines the third record must also show two empty texts. The manager may read the item before the restart, which at most makes an entry without a port.

The negative cases are about time as much as about the first moment. A search that wrongly starts from the supervisor would show up only when a restart phase comes round, which is once in eight ticks. RunRestartCycles therefore counts in whole cycles. One cycle is 8 × 1000 ms, the same 8000 ms that the restart test runs now, and two cycles give 16000 ms with two restart phases.

An idle manager ends after about five seconds, so a long run could pass simply because nothing was alive to start a helper. For that reason RunRestartCycles shows the phones window first, which is how the restart test already keeps its manager going. In the two long negative tests I also check loaded() at the end. Showing the window a second time in the restart test should change nothing.

The early case uses the run_init parameter of StartWith. With false it returns straight after Load, where the stack, the radio and the helper path should already be known, since Load runs the detection. No start may be recorded yet. After kInitInterval + 10, which is 110 ms, exactly one search is expected. That second half matters, because an empty list alone would also come from a build without the helper, and in that case the test skips.

For the mask I choose 7, which is serial, infrared and USB together, and not 0. A mask of 0 would only show that nothing is searched at all, while 7 shows that the Bluetooth bit itself decides. The radio is present in this test, so the missing bit is the only reason for not searching. I count SearchStarts() there and don't demand an empty list, because a USB search could have its own reason to start another program.

The case without an adapter keeps the Bluetooth bit set and answers the probe with false, so here the missing radio is the only reason. No program at all should start, neither at start-up nor over the two cycles. All of this describes behaviour that the manager should already have, so no program code has to change. The comment in the first test does change, because the recorded start now carries the proof that it claimed for the later reads.

@@ -22,6 +22,9 @@
   std::string program;
   std::string arguments;
   int32_t show;
+  // The BT key as the started program finds it: the value end, and the items that LeftItems reads.
+  std::string end;
+  std::string items;
 };
 
 class BluetoothSearchTest : public ManagerTest {
@@ -38,7 +41,8 @@
     };
     env.start_program = [this](const std::string& program, const std::string& arguments,
                                int32_t show) {
-      started_.push_back({program, arguments, show});
+      // The key is read before on_start_ can write the helper's answer into it.
+      started_.push_back({program, arguments, show, Bt("end"), LeftItems()});
       // on_start_ runs inside the start call, so a test can write the helper's answer (such as
       // scan = 1) before the manager looks for it.
       if (on_start_) on_start_();
@@ -62,6 +66,31 @@
   int32_t FindByAddress(const std::string& address) {
     return manager_->table().FindFirst([&](const PhoneEntry& e) { return e.BdAddress == address; });
   }
+  // The items dev0..dev9 that are in the key, joined with "|". It reads past gaps, so a single
+  // stale item is found wherever it stands.
+  static std::string LeftItems() {
+    std::string items;
+    for (int i = 0; i < 10; ++i) {
+      const std::string item = Bt("dev" + std::to_string(i));
+      if (!item.empty()) items += (items.empty() ? "" : "|") + item;
+    }
+    return items;
+  }
+  // Each search start so far must have found a key without an order to end and without items of an
+  // earlier run. Starts of other programs are passed over.
+  void ExpectCleanSearchStarts() const {
+    for (size_t i = 0; i < started_.size(); ++i) {
+      if (started_[i].arguments != "scan1") continue;
+      EXPECT_EQ(started_[i].end, "") << "start " << i << " is told to end at once";
+      EXPECT_EQ(started_[i].items, "") << "start " << i << " finds old items";
+    }
+  }
+  // Lets whole restart cycles of the supervisor pass: eight ticks each, with one restart phase
+  // among them. The phones window is shown so that the manager does not end as idle meanwhile.
+  void RunRestartCycles(int cycles) {
+    manager_->phones_window().Show();
+    Run(cycles * 8 * kSupervisorInterval);
+  }
   // Counts only starts whose arguments are "scan1", so starts of the pairing helper are not
   // counted.
   int SearchStarts() const {
@@ -78,8 +107,8 @@
 // mode 7. on_start_ writes scan = 1, so the manager logs the helper's answer.
 TEST_F(BluetoothSearchTest, AnAdapterMeansTheHelperSearchWithOvBT) {
   SetCommServer("SearchOn", "8");
-  // A stale item and end = 1 are written before start-up, so their absence afterwards proves the
-  // key was emptied before the helper ran.
+  // A stale item and end = 1 are written before start-up. The recorded start holds what was left of
+  // them when the helper ran, which shows that the key was emptied before and not after.
   SetBt("dev5", "stale");
   SetBt("end", "1");
   on_start_ = [] { SetBt("scan", "1"); };
@@ -99,6 +128,45 @@
   EXPECT_EQ(Bt("dev5"), "") << "the key was cleared before the search";
   EXPECT_EQ(Bt("end"), "");
   EXPECT_NE(Log().find("ScanForBTDevices: scan = 1"), std::string::npos) << Log();
+  ExpectCleanSearchStarts();
+}
+
+// Load finds the stack and the helper's path, but the search itself waits for TimerInit.
+TEST_F(BluetoothSearchTest, LoadFindsTheStackButStartsNoSearchYet) {
+  SetCommServer("SearchOn", "8");
+  on_start_ = [] { SetBt("scan", "1"); };
+  Manager& m = StartWith(true, false);
+  EXPECT_EQ(m.bt_stack(), BtStack::kMicrosoft);
+  EXPECT_TRUE(m.bt_radio_present());
+  EXPECT_NE(m.bt_helper_path().find("ovBT"), std::string::npos) << m.bt_helper_path();
+  EXPECT_TRUE(started_.empty()) << "started before TimerInit";
+  // The same manager does search once the timer has ticked.
+  Run(kInitInterval + 10);
+  if (started_.empty()) GTEST_SKIP() << "ovBT is not built beside the tests";
+  EXPECT_EQ(SearchStarts(), 1);
+  ExpectCleanSearchStarts();
+}
+
+// SearchOn 7 is serial, infrared and USB without Bluetooth (8). The radio is there, so only the
+// mask keeps the helper from starting, at start-up and in the supervisor's restart phases.
+TEST_F(BluetoothSearchTest, AMaskWithoutBluetoothStartsNoSearch) {
+  SetCommServer("SearchOn", "7");
+  Manager& m = StartWith(true);
+  EXPECT_EQ(m.bt_stack(), BtStack::kMicrosoft) << "the stack is found whatever the mask says";
+  EXPECT_EQ(SearchStarts(), 0);
+  RunRestartCycles(2);
+  EXPECT_EQ(SearchStarts(), 0) << "started by the supervisor";
+  EXPECT_TRUE(m.loaded());
+}
+
+// The mask asks for Bluetooth, but there is no adapter: the supervisor has no helper to restart.
+TEST_F(BluetoothSearchTest, WithoutAnAdapterTheSupervisorStartsNoSearchEither) {
+  SetCommServer("SearchOn", "8");
+  Manager& m = StartWith(false);
+  EXPECT_TRUE(started_.empty());
+  RunRestartCycles(2);
+  EXPECT_TRUE(started_.empty()) << "started by the supervisor";
+  EXPECT_TRUE(m.loaded());
 }
 
 // Without an adapter, no helper starts and the probe's reason appears in parentheses in the log.
@@ -206,12 +274,14 @@
   Run(20 * kSupervisorInterval);
   EXPECT_EQ(Bt("end"), "1") << "not told to end after 300 s";
   ASSERT_TRUE(m.loaded());
-  // Once it has ended, the next restart phase starts it again.
+  // Once it has ended, the next restart phase starts it again. It leaves an item behind, and end is
+  // still 1: the new helper must find neither of them.
   helper_running_ = false;
-  // Eight ticks cover one whole mod-8 cycle, so exactly one restart phase falls inside them
-  // whatever tick the clock is on.
-  Run(8 * kSupervisorInterval);
+  SetBt("dev0", "left over");
+  // One whole mod-8 cycle holds exactly one restart phase, whatever tick the clock is on.
+  RunRestartCycles(1);
   EXPECT_EQ(SearchStarts(), 3) << "not started again after the forced end";
+  ExpectCleanSearchStarts();
 }
 
 // Pairing with search off: StartPairung returns 0 and starts ovBTPair for the entry's address. 120
